The settings table depends on rules that only comments state. `Setting` takes the `SettingId` as an index, so a row that is inserted out of place, or left out, hands callers the row of another setting, and numbers are then read or stored under the wrong name. Two rows can also carry the same key and value name without any complaint. I want the build to fail, with a message that says which rule is broken, when the rows do not match the ids in number and order or when a name is used twice. Reading, writing and looking up settings must behave as they do today.

The table is a vector that `BuildTable` fills at run time, and `AllSettings` keeps it in a function-local static. `Setting` does no search: it converts the `SettingId` to a `size_t` and calls `at()` with it. The link between an id and its row is therefore purely positional. Every row stores its own `id`, but `Setting` never compares that field with the index it has used. The comment above the rows admits the danger, since it says that a row inserted out of place shifts all that follow.

The effect of a mistake is easy to follow with the first two rows. `SettingId::AppLeft` is 0 and `SettingId::AppTop` is 1, and the rows stand in that order. Suppose somebody swaps them. Under the present lines the file still compiles, and `Setting(SettingId::AppTop)` returns element 1, which is now the row with the name "AppLeft". The call to `at()` does not throw, because 1 is a valid index, so the top coordinate of the window would be kept under the name of the left one. With the check in place, element 0 has an `id` whose value is 1, the comparison with the index fails, and the compiler stops with a message about the order.

A run-time check would be possible, for example an exception thrown from `BuildTable`. I prefer the compiler, because everything the check needs is already constant: the ids are enumerators, the names are `constexpr` character arrays and the rules are simple aggregates. `Num` and `Rule` are `constexpr` today. A run-time exception would also only appear when somebody starts the program, and it would hit the user instead of the person who changed the table.

To let the compiler see the rows, `Dword`, `ZeroIsMissing`, `NegativeStoredAsZero` and `PerClock` have to become `constexpr`. `Dword` builds a `SettingEntry` from its arguments and returns it by value, and the other three take and return one by value and set one field, which C++17 allows in a constant expression. `BuildTable` becomes `constexpr` as well, and its local `t` changes from `std::vector` to `std::array`, because a vector cannot be a compile-time constant here. The element count is deduced from the rows, so nobody has to maintain a number next to the list.

The deduced count matters for the quality of the message. If I wrote the size into the array type, a forgotten row would leave a zeroed element at the end, and the failure would look like an ordering problem. With deduction the array has exactly as many elements as there are rows, and a separate `static_assert` compares that count with `kLastSetting` plus one. `SettingId::ClockSettings` is 20, so the table must have 21 rows. A row that is missing in the middle trips both the count and the order check.

The count check has one limit that I want to write down beside the constant. C++17 cannot ask an enum how many enumerators it has, so `kLastSetting` has to name the last id by hand. If a new id goes to the end of the enum together with its row, the count no longer fits and the build points at the constant. If the id goes there without a row, the constant is out of date, and `at()` throws for that id exactly as it does now. An id inserted in the middle is caught in any case, because all later ids move.

The second rule concerns names. `FindSetting` goes from a key and a value name back to a row, and it probably returns the first row that fits, so the second of two rows with the same name could not be found. Readers and writers of both ids would also share one stored value. This is a typical copying error when a row is duplicated as the starting point for a new one. The check compares each row with all earlier rows on `perClock`, `key`, `name` and `suffix`. The suffix has to take part, because `Clock` and `ClockSettings` both use the prefix "Clock" under the same key and differ only in the suffix.

The comparison of names must follow the store, which ignores ASCII case. `EqualNoCase` already does this, but it takes `std::string` and calls `std::equal`, and neither can be used in a C++17 constant expression. I could write a second comparison only for the check, but two versions of the folding rule could drift apart. It is better to make `EqualNoCase` itself `constexpr`, with `std::string_view` parameters and a plain loop. Its callers can pass strings or character pointers as before, since both convert implicitly, and a view of a temporary string is valid until the end of the call expression.

The results of `EqualNoCase` must stay exactly the same. For "General" and "general" the present code finds seven characters on both sides, folds them and returns true, and the loop does the same. For "Clock" and "ClockCount" the sizes are 5 and 10, so the present code returns false before it compares any character, and the early return in the new version does so too. The size test also keeps the loop from indexing past the end of the shorter view.

`AllSettings` must still return a `const std::vector<SettingEntry>&`, because the header declares it and the tests iterate over it. I therefore keep the static vector and fill it from `kRows` on the first call. The rows are copied once, and references to them stay valid for as long as the program runs, as the comment there promises. Changing the return type to the array would save that copy, but it would change the interface for no benefit to anybody.

Nothing changes for callers. The clock synchronisation dialog still reads `NtpServer` through the same row, and the banner test still gets its row from `Setting(SettingId::AdUpdate)`. Each row keeps its contents, since only the container around the rows and the moment of their construction are different. The comment on the row order has to change, however, because a misplaced row no longer shifts the others silently.

A run-time test cannot show that a faulty table is rejected, because such a table does not compile. What the tests can pin down is that the conversion is neutral: each element of `AllSettings()` has the id that equals its index, and `FindSetting` still ignores case, for example with "general" and "appleft". It must also still tell "Clock7" from "Clock7Settings". The checks themselves can be tried once by hand, by swapping two rows and then by repeating a name, to see that each message appears.

@@ -9,7 +9,9 @@
 #include "app/settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/cnum.h"
 
@@ -25,35 +27,35 @@
 // Makes a plain row: four bytes, one value rather than one per clock, and no special treatment of
 // zero or negative numbers. The functions below take a row and return it with one flag set, so
 // they can be wrapped around this call.
-SettingEntry Dword(SettingId id, const char* key, const char* name, DefaultRule keyMissing, DefaultRule valueMissing,
-                   Writer writer, const char* readBy, const char* writtenBy)
+constexpr SettingEntry Dword(SettingId id, const char* key, const char* name, DefaultRule keyMissing,
+                             DefaultRule valueMissing, Writer writer, const char* readBy, const char* writtenBy)
 {
     return SettingEntry{id, key, name, "", false, REG_DWORD, 4, keyMissing, valueMissing,
                         false, false, writer, readBy, writtenBy};
 }
 
 // Makes StoredNumber treat a stored 0 as if nothing were stored, so the valueMissing rule applies.
-SettingEntry ZeroIsMissing(SettingEntry e)
+constexpr SettingEntry ZeroIsMissing(SettingEntry e)
 {
     e.zeroIsMissing = true;
     return e;
 }
 
 // Makes WriteDword store 0 for a negative number; other rows keep its bit pattern.
-SettingEntry NegativeStoredAsZero(SettingEntry e)
+constexpr SettingEntry NegativeStoredAsZero(SettingEntry e)
 {
     e.negativeStoredAsZero = true;
     return e;
 }
 
 // Turns name into a prefix to which ValueName adds the clock's index.
-SettingEntry PerClock(SettingEntry e)
+constexpr SettingEntry PerClock(SettingEntry e)
 {
     e.perClock = true;
     return e;
 }
 
-std::vector<SettingEntry> BuildTable()
+constexpr auto BuildTable()
 {
     using K = DefaultKind;
     using W = Writer;
@@ -63,10 +65,10 @@
     const char* const onHide = "main control on every hide and at its destruction";
 
     // Setting uses the id as an index, so the rows must stand in the order of the SettingId
-    // values; a row inserted out of place shifts all that follow. The first rule of a row serves
+    // values; the checks below the table stop the build otherwise. The first rule of a row serves
     // when the whole key is missing, the second when the key is there but the value is not, and
     // they can differ: BorderWidth falls back to 8 in the first case and to 0 in the second.
-    std::vector<SettingEntry> t = {
+    const std::array t = {
         Dword(SettingId::AppLeft, kGeneralKey, kAppLeft, Rule(K::NoPlacement), Num(0), W::MainWindowExit, atStart,
               atExit),
         NegativeStoredAsZero(Dword(SettingId::AppTop, kGeneralKey, kAppTop, Rule(K::NoPlacement), Num(0),
@@ -116,20 +118,60 @@
 }
 
 // Key and value names compare as the store compares them: ASCII case folded.
-bool EqualNoCase(const std::string& a, const std::string& b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes are compared first because std::equal would otherwise read past the end of a
+    // The sizes are compared first because the loop would otherwise read past the end of a
     // shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The rows, built by the compiler so that the checks below can stop the build.
+constexpr auto kRows = BuildTable();
+
+// Must name the last id of SettingId; an id added at the end of the enum takes its place here.
+constexpr SettingId kLastSetting = SettingId::ClockSettings;
+
+// True when each row stands at the index its id gives, as Setting expects.
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share key, name and suffix. FindSetting returns the first row that fits,
+// so it would never return the second of such a pair.
+constexpr bool RowNamesDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const SettingEntry& a = kRows[i];
+            const SettingEntry& b = kRows[j];
+            if (a.perClock == b.perClock && EqualNoCase(a.key, b.key) && EqualNoCase(a.name, b.name) &&
+                EqualNoCase(a.suffix, b.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.size() == static_cast<size_t>(kLastSetting) + 1, "the table needs one row per SettingId");
+static_assert(RowsFollowIds(), "the rows must stand in the order of the SettingId values");
+static_assert(RowNamesDiffer(), "two rows use the same key and value name");
 
 }  // namespace
 
@@ -143,11 +185,12 @@
 {
     // Built on the first call and never changed, so references and pointers to its rows stay valid
     // while the program runs.
-    static const std::vector<SettingEntry> table = BuildTable();
+    static const std::vector<SettingEntry> table(kRows.begin(), kRows.end());
     return table;
 }
 
-// An id beyond the table makes at() throw std::out_of_range.
+// The id serves as the index, which RowsFollowIds makes safe. An id beyond the table makes at()
+// throw std::out_of_range.
 const SettingEntry& Setting(SettingId id) { return AllSettings().at(static_cast<size_t>(id)); }
 
 // The index matters only for rows kept per clock; for the others it is ignored.
